The test that the master group keeps each channel's own pause flag only ever has a playing channel, so it would still pass if resuming the group also unpaused channels that were paused individually. It should catch that, because a sound held back on purpose must not start when the group resumes.

The test starts one beep unpaused, pauses the master group, and expects `Mix_Paused(-1)` to be 0 while the device is `SDL_AUDIO_PAUSED`. That catches a backend that pauses the group by flagging every channel. The opposite mistake goes unnoticed, because no channel is paused on its own and the paused count is not read again after `set_group_paused(group, false)`. The interface promises that pausing the group leaves the channels' own pause flags alone, so a flag that is already set needs the same protection as one that is clear.

Suppose a backend resumed the group with `Mix_Resume(-1)` in addition to restarting the device. Under the present lines the count is 0 before and after, the device reports `SDL_AUDIO_PLAYING`, and the test passes. With a second channel held paused, the count should be 1 after the group resumes, but that backend gives 0 and the test fails. A backend that flagged every channel on pausing would give 2 where 1 is expected, so the mistake caught today is still caught.

I keep the playing channel and put a paused one next to it, rather than replacing it, because each covers one direction of the mistake. `start_paused` already does what the second channel needs. Reading the count once more after the group resumes would not be enough by itself, since with only a playing channel it would be 0 either way. A separate test would repeat the same setup for the same promise.

The count must be 1 before the group is touched, otherwise the later comparisons mean little, so I assert it there. I also check the result of the first play, since that channel has to exist for the count to cover both cases. At the end, unpausing the waiting channel itself must bring the count to 0, which shows that the remaining flag belonged to that channel. The beep's length does not matter for these counts: a playing channel that finishes adds nothing to the paused count, and the waiting one does not advance while it is paused.

@@ -217,17 +217,26 @@
     ASSERT_TRUE(system);
     audio_sound* beep = make_sound(*system, lantrix_test::ogg_beep(2), sound_kind::effect);
     audio_channel* channel = nullptr;
-    system->play_sound(nullptr, beep, false, channel);
+    ASSERT_EQ(system->play_sound(nullptr, beep, false, channel), audio_ok);
+    // A second channel is paused on its own beside the playing one, so that a group which clears
+    // the channels' flags is noticed as well as one which sets them.
+    audio_channel* waiting = start_paused(*system, beep);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_EQ(Mix_Paused(-1), 1);
     audio_group* group = nullptr;
     ASSERT_EQ(system->get_master_group(group), audio_ok);
     ASSERT_NE(group, nullptr);
     system->set_group_paused(group, true);
     // Pausing the master group pauses the whole SDL audio device. SDL_mixer's per-channel paused
-    // count stays 0, so each channel's own flag is untouched.
+    // count stays 1, for the waiting channel, so each channel's own flag is untouched.
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
-    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(Mix_Paused(-1), 1);
     system->set_group_paused(group, false);
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
+    // The device runs again, but the waiting channel stays paused until it is unpaused itself.
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    EXPECT_EQ(system->set_paused(waiting, false), audio_ok);
+    EXPECT_EQ(Mix_Paused(-1), 0);
 }
 
 TEST(sdl_mixer_backend, when_every_channel_is_busy_the_oldest_makes_way)
